An ATT edit in the property list is held to the transmitter type's upper limit, but a value below the type's lower limit is stored as entered. The transmitter type carries both limits, so the list can record an attenuation that the type does not offer. Please hold ATT edits to the lower limit too, with the cell text matching the corrected value. Results at the upper end must not change.

The ATT branch of the spin handler reads `attMax` from the channel's transmitter type as a signed byte. It replaces a larger entered value with that maximum and rebuilds the text to match. Nothing there looks at `attMin`, although the transmitter type record declares it next to `attMax`. A value that is too low therefore goes straight into `tx.att`. The spin control probably keeps a single cell within its range, but the multi-row edits call the same handler with a change meant for several rows. Those rows may hold different transmitter types, so a value that suits one type can lie below the range of another.

Take a type with `attMin` 0xFA and `attMax` 0x0C, which are -6 and 12 as signed bytes. An entered -10 is not greater than 12, so today the value and its text stay as they are and `tx.att` becomes 0xF6. With the lower limit applied, the value becomes -6, the text becomes "-6dB" and `tx.att` becomes 0xFA. An entered 15 gives 12 and "12dB" both before and after, and a value inside the range, such as 3, keeps the text it came with.

I put the range decision in a small function, `attWithinLimits`, in the anonymous namespace, and leave the correction of the change and its text in the handler. A second `if` block in the handler would be shorter, but it would repeat the assignment of the value, the formatting and the copy into `change.text`. With one corrected value there is one place that rewrites both, so value and text cannot drift apart. Refusing the edit is the other option, but the upper limit already corrects instead of refusing, and the two ends should behave alike.

Both limits have to be read as signed bytes. Read as unsigned, 0xFA would be a minimum of 250, and nearly any entry would be pushed up to it. The other case that needs care is a type whose minimum lies above its maximum, for example `attMin` 0 with `attMax` 0xFF, which is -1. Raising a value to 0 there would break the upper limit that holds today. I therefore check the maximum first and apply the minimum only when it does not exceed the maximum. For such a type the outcome is the same as now: 0 becomes -1, and -3 stays -3.

A test should set both limits on a channel's transmitter type and check the stored `att` byte together with the cell text. The useful entries are one below the minimum, one exactly on it, one inside the range and one above the maximum, with a negative minimum included to pin down the signed reading. A further case with inverted limits should show that only the maximum counts. The LCF branch stays out of this, because `attMin` and `attMax` say nothing about LCF values.

@@ -76,6 +76,20 @@
 
 bool transmitterColumn(int column) { return columnDef(column).owner == CellOwner::Transmitter; }
 
+// The value itself when the transmitter type offers it as ATT, otherwise the limit it went past.
+// The limits are signed bytes, so 0xFF means -1 and not 255. Should a type give a lower limit
+// above its upper one, only the upper one counts.
+int attWithinLimits(const TransmitterTypeBlock& type, int value)
+{
+    const int minimum = int(std::int8_t(type.attMin));
+    const int maximum = int(std::int8_t(type.attMax));
+    if (value > maximum)
+        return maximum;
+    if (minimum <= maximum && value < minimum)
+        return minimum;
+    return value;
+}
+
 // The reply of one request, delivered to the edits with the cell it belongs to.
 class CellReplyTarget : public QObject, public platform::MessageTarget {
 public:
@@ -377,12 +391,13 @@
     TransmitterSettingsBlock& tx = at.ch->transmitterSettings;
     QString text = change.text;
     if (def.edit == CellEdit::AttSpin) {
-        // The limit is a signed byte, so 0xFF means -1 and not 255. With a limit of 10, an entered
-        // 12 becomes 10 and its text "10dB", and the corrected change is what a resend repeats.
-        const int maximum = int(std::int8_t(at.ch->transmitterType.attMax));
-        if (change.value > maximum) {
-            change.value = maximum;
-            text = QString::asprintf("%d%s", maximum, "dB");
+        // A value outside the limits of the transmitter type is moved to the nearer one. With
+        // limits of 0 and 10, an entered 12 becomes 10 and its text "10dB", an entered -3 becomes
+        // 0 and "0dB", and the corrected change is what a resend repeats.
+        const int allowed = attWithinLimits(at.ch->transmitterType, change.value);
+        if (allowed != change.value) {
+            change.value = allowed;
+            text = QString::asprintf("%d%s", allowed, "dB");
             change.text = text;
         }
         tx.att = std::uint8_t(change.value);
